LoadTGA ignores two header fields that decide what the picture looks like. An image whose descriptor says its pixels run right to left comes out mirrored. A colour-mapped image whose map begins at a palette entry other than 0 gets its colours at the wrong indexes, so its pixels show wrong or plain white colours.

Both fields should be honoured, for raw and run-length images alike. Map entries that would land beyond palette index 255 are ignored, not treated as an error. Left-to-right images with a map starting at 0 must load exactly as they do today, with the same exceptions.

LoadTGA pulls its header fields out of an 18-byte array at the top of the function. From the descriptor byte h[17] it takes only bit 0x20, which means top-down rows. For the colour map it takes the length at h + 5 and the entry size at h[7]. In the TGA format, bit 0x10 of the descriptor says that pixels run right to left, and the two bytes at h + 3 give the palette index of the first stored map entry. Neither value is read, so a file that uses them loads without complaint and looks wrong.

The direction case is easy to see with a small image. Take a 3 x 2 direct picture with descriptor 0x10, whose file stores A B C and then D E F. Bit 0x20 is clear, so FlipRows exchanges the two rows, and the bitmap holds D E F on row 0 and A B C on row 1. The vertical order is right, but each row is mirrored. The correct result is F E D over C B A, and that is what the new code gives.

The map case is worse, because the colours are lost and not just moved. Suppose the map's first index is 16, its length is 2 and its entries are red and green, while the pixels hold indexes 16 and 17. The present loop writes red to palette.Colors[0] and green to palette.Colors[1]. Entries 16 and 17 keep the opaque white that the palette starts with, so both pixels are white. With the first index added to the loop counter, index 16 is red and index 17 is green.

For the direction I want one step that brings stored pixels into bitmap order, and FlipRows is already that step for the vertical half. It works on bytes and a row length, which is enough to exchange rows but not to reverse pixels inside a row, since it does not know where one pixel ends. A function templated on the pixel type knows that from its pointer. It can take the uint8 indexes and the ZColor pixels through the same code, and the cast to uint8* in the direct branch becomes unnecessary.

The alternative is to compute the target position while storing. ReadRuns receives a callable that gets the element number, so that path could translate the number into a position. The raw paths, however, read indexes and 32-bit pixels straight into the bitmap's own memory, and they would need a row buffer or a second pass anyway. Rearranging once after reading treats all of them the same way and leaves the decoding loops alone.

The two reorderings are independent, so Arrange applies them one after the other: std::reverse on each row when the file runs right to left, then std::swap_ranges on pairs of rows when it is not top-down. Doing both is equivalent to reversing the whole buffer, but a special case for that would add a branch without changing any result. Swapping ranges in place also removes the temporary line that FlipRows allocates. Its three memcpy calls go too, and with them the reason to include cstring.

For the map, the first index is a 16-bit value, while the palette has 256 entries. The header check refuses a mapLength above 256, but it says nothing about the first index, so the sum can pass 255 even for a short map. With a first index of 255 and a length of 2, the first entry belongs at 255 and the second has no place. Indexes are 8 bits wide, so no pixel can refer to that second entry, and ignoring it loses nothing.

I prefer ignoring such entries to throwing the invalid-header exception. Such a file loads today, and refusing it would turn a colour problem into a failed load. The entries still have to be read from the stream even when they are not kept, because the pixel data follows the map. For that reason the bound is tested after ReadExactly, and a map that is cut short still raises the stream's short-read error.

More header fields now matter to more than one piece of code, since the palette needs the map fields and the rearranging needs the size and both direction bits. Passing them as separate arguments would give long parameter lists with several int values in a row, which are easy to swap by mistake. A small struct filled by ReadHeader carries them instead. LoadTGA keeps width, height, depth, runLength and count as locals, so the code that uses those names needs no rewording.

The order of operations has to survive this regrouping. A header shorter than 18 bytes still throws the "No TGA header present." message before anything else is read. The image ID is still skipped before the colour-map conditions are checked, and an empty mapped image still returns before its map is read. ReadPalette is evaluated as an argument of CreatePalletized, so the whole palette is read before the bitmap is created, just as it is now.

Files without the new fields must not change. With bit 0x10 clear, the row reversal is not entered, and swapping rows gives the same order as FlipRows. With a first index of 0, header.MapFirst + i is simply i, and since the length is at most 256 the bound never triggers. Unlisted palette entries stay opaque white in both cases.

One behaviour does change for existing files, on purpose. A writer that sets a non-zero first index but still numbers its pixels from 0 looks right at present, and it will now show shifted colours. Such a file contradicts its own header, and I see no reliable way to tell it from a correct one, so I follow the header. The same applies to a stray 0x10 bit. As far as I know, the general image loader and the style artwork both reach this function, so their TGA files are worth a check for either field.

A mapped raw file that ends early leaves its remaining indexes at 0, and that stays so. Because the rearranging runs after reading, the missing pixels end up where the file would have placed them. In a right-to-left row that is the left end, which is consistent with how missing rows of a bottom-up picture already move to the top.

Tests should pin down the four combinations of the bits 0x20 and 0x10 on an image with distinct pixels and an odd width, so that the middle column is covered as well. They should run for a palettised and a direct picture, each raw and run-length coded. For the map, one case should use first index 16 with two entries and check indexes 0, 16 and 17, where index 0 stays white. Another should use first index 255 with two entries and check that the load succeeds and the pixel indexes are still read correctly after the ignored entry.

@@ -1,8 +1,8 @@
 // TGA reading: colour-mapped images with 8-bit indexes become palettised
 // bitmaps, the others direct; raw or run-length coded; rows bottom-up unless
-// the descriptor says top-down.
+// the descriptor says top-down, pixels left to right unless it says right to
+// left; a colour map fills the palette from its first index on.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/ZException.h"
@@ -32,6 +32,33 @@
     count -= got;
   }
   return true;
+}
+
+// The header fields that reading uses.
+struct TGAHeader {
+  int MapType, MapFirst, MapLength, EntryBits;
+  int Width, Height, Depth;
+  bool RunLength, TopDown, RightToLeft;
+};
+
+// Reads the header and skips the image ID behind it.
+TGAHeader ReadHeader(ZStream& stream) {
+  uint8 h[HeaderSize];
+  if (!ReadAll(stream, h, HeaderSize))
+    throw ZException("", "Invalid file contents. No TGA header present.", CodeInvalidContents);
+  TGAHeader header;
+  header.MapType = h[1];
+  header.MapFirst = Little16(h + 3);
+  header.MapLength = Little16(h + 5);
+  header.EntryBits = h[7];
+  header.Width = Little16(h + 12);
+  header.Height = Little16(h + 14);
+  header.Depth = h[16];
+  header.RunLength = (h[2] & 8) != 0;
+  header.TopDown = (h[17] & 0x20) != 0;
+  header.RightToLeft = (h[17] & 0x10) != 0;
+  if (h[0] > 0) stream.Seek(h[0], ZStream::Current);
+  return header;
 }
 
 // One pixel of depth bits as a colour.
@@ -80,14 +107,38 @@
   }
 }
 
-void FlipRows(uint8* rows, int height, size_t rowBytes) {
-  std::vector<uint8> line(rowBytes);
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    uint8* a = rows + rowBytes * size_t(top);
-    uint8* b = rows + rowBytes * size_t(bottom);
-    std::memcpy(line.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, line.data(), rowBytes);
+// Reads the colour map of 24 or 32-bit entries. They fill the palette from
+// the map's first index on; the other colours are opaque white. Entries past
+// the palette's end are read but dropped: no 8-bit index reaches them.
+ZPalette ReadPalette(ZStream& stream, const TGAHeader& header) {
+  ZPalette palette;
+  for (ZColor& c : palette.Colors) c = ZColor(255, 255, 255, 255);
+  const int entryBytes = header.EntryBits / 8;
+  for (int i = 0; i < header.MapLength; ++i) {
+    uint8 e[4];
+    ZBaseBitmap::ReadExactly(stream, e, entryBytes);
+    const int index = header.MapFirst + i;
+    if (index < 256) palette.Colors[index] = ZColor(e[2], e[1], e[0], entryBytes == 4 ? e[3] : 255);
+  }
+  return palette;
+}
+
+// Brings pixels (colours or indexes) from the file's order into the
+// bitmap's: rows top to bottom, each from left to right.
+template <class Pixel>
+void Arrange(Pixel* pixels, const TGAHeader& header) {
+  const size_t width = size_t(header.Width);
+  if (header.RightToLeft) {
+    for (int y = 0; y < header.Height; ++y) {
+      Pixel* row = pixels + width * size_t(y);
+      std::reverse(row, row + width);
+    }
+  }
+  if (!header.TopDown) {
+    for (int top = 0, bottom = header.Height - 1; top < bottom; ++top, --bottom) {
+      Pixel* row = pixels + width * size_t(top);
+      std::swap_ranges(row, row + width, pixels + width * size_t(bottom));
+    }
   }
 }
 
@@ -104,29 +155,17 @@
 
 void ZBitmap::LoadTGA(ZStream& stream) {
   Clear();
-  uint8 h[HeaderSize];
-  if (!ReadAll(stream, h, HeaderSize))
-    throw ZException("", "Invalid file contents. No TGA header present.", CodeInvalidContents);
-  const int idLength = h[0], mapType = h[1], imageType = h[2];
-  const int mapLength = Little16(h + 5), entryBits = h[7];
-  const int width = Little16(h + 12), height = Little16(h + 14), depth = h[16];
-  const bool topDown = (h[17] & 0x20) != 0, runLength = (imageType & 8) != 0;
-  if (idLength > 0) stream.Seek(idLength, ZStream::Current);
+  const TGAHeader header = ReadHeader(stream);
+  const int width = header.Width, height = header.Height, depth = header.Depth;
+  const bool runLength = header.RunLength;
   const int64 count = int64(width) * height;
 
-  if (mapType != 0) {
+  if (header.MapType != 0) {
     // Only 8-bit indexes into 24 or 32-bit entries are read.
-    if (mapLength > 256 || (entryBits != 24 && entryBits != 32) || depth != 8) ThrowInvalidHeader();
+    if (header.MapLength > 256 || (header.EntryBits != 24 && header.EntryBits != 32) || depth != 8)
+      ThrowInvalidHeader();
     if (width == 0 || height == 0) return;
-    ZPalette palette;
-    for (ZColor& c : palette.Colors) c = ZColor(255, 255, 255, 255);
-    const int entryBytes = entryBits / 8;
-    for (int i = 0; i < mapLength; ++i) {
-      uint8 e[4];
-      ZBaseBitmap::ReadExactly(stream, e, entryBytes);
-      palette.Colors[i] = ZColor(e[2], e[1], e[0], entryBytes == 4 ? e[3] : 255);
-    }
-    CreatePalletized(ZVector2DT<int>(width, height), palette);
+    CreatePalletized(ZVector2DT<int>(width, height), ReadPalette(stream, header));
     uint8* indexes = GetIndexes();
     if (runLength) {
       ReadRuns(stream, count, 1, [indexes](int64 i, const uint8* e) { indexes[i] = e[0]; }, true);
@@ -139,7 +178,7 @@
         done += got;
       }
     }
-    if (!topDown) FlipRows(indexes, height, size_t(width));
+    Arrange(indexes, header);
     return;
   }
 
@@ -176,7 +215,7 @@
       }
     }
   }
-  if (!topDown) FlipRows(reinterpret_cast<uint8*>(pixels), height, size_t(width) * 4);
+  Arrange(pixels, header);
 }
 
 void ZBitmap::LoadTGA(ZResourceLibrary::Item& item) { LoadTGA(item.GetStream()); }
